The audioctl signal tests depend on the kernel showing where a client sleeps. Where `/proc` hides that, each such wait uses its full 20 s before the signal is sent. By then a client may have given up on the silent simulator by itself, so the test fails although audioctl is right. A client that ends early is also polled for the whole time, and often no reason is given. The tests should signal a client that is still hanging, recognise the hang on such hosts too, and report at once, with the client's error output, a client that has already ended.

These tests have to send a signal while audioctl is hanging, so they first try to see the hang. `waits_for_answer` accepts a child only if it is asleep and its `/proc` `wchan` contains "poll". `waits_to_send` also accepts "sock_alloc_send" and rejects "nanosleep". Both therefore depend on the kernel giving the name of the function in which the child sleeps.

Not every host gives that name. Kernels that restrict it let `wchan` read as "0", and then neither predicate can ever hold. The surrounding `wait_until` has its result ignored, and a comment explains that the hang is only observed where the host allows it. The intended fallback is to send the signal anyway, and that is reasonable in itself.

The flaw is the length of that fallback. It is `kWaitMs`, which is 20000, while the client has a limit of its own. `BusClient::connect` waits 10000 ms by default for the server's acceptance, and a simulator under SIGSTOP accepts nothing beyond what the kernel does for it. audioctl probably uses that default, although its own call still has to be checked. On such a host the client has given up about ten seconds before the signal is sent.

Take `state` with SIGINT and a `wchan` of "0". At present the predicate stays false for 20000 ms, the client ends after about 10000 ms with its own failure status, and the signal reaches a process that has exited but has not been reaped. The comparison with 130 then fails although audioctl did nothing wrong. With the new code the client is seen in one unbroken sleep for 500 ms, the signal arrives during the wait, and the expected 130 is a fair demand.

Merely shortening the limit would cure that failure, but a host without `wchan` would still spend the whole limit on every case and would never confirm the hang. I would rather observe the hang through something that `/proc` offers more widely. The `status` file has `voluntary_ctxt_switches`, which the kernel increases each time a task goes to sleep of its own accord. If the child is asleep and the count has not changed since the last look, it is still in the same sleep.

`current_sleep` returns that count as text while the child's state is 'S', and an empty string otherwise. `left_waiting` remembers the last value and the time at which it first appeared, and is satisfied once the value has stood for `kSettledMs`. Suppose the count reads 37 at one look and 38 at the next: the child woke in between, so the clock starts again. If it reads 38 for 500 ms, the child is stuck.

The duration matters most for `play`, because `play` also sleeps between blocks. Its block is 5000 samples, which is about 104 ms at 48 kHz, so an ordinary pacing pause should be far shorter than 500 ms. This also improves on the present predicate, which accepts a single look at a sleep in poll, even a brief one before the socket has filled. I no longer need to reject "nanosleep" by name, since a pause of that kind does not last long enough.

The limit for seeing the hang becomes `kSettlesWithinMs`, 8000 ms. It is below the 10000 ms of the connection's wait, and that wait cannot begin before the client has started, so a client on its default limit is still waiting when the signal is sent. If a host shows neither the state nor the count properly, the signal still goes out after 8000 ms, as the existing comment intends. I keep that tolerance and do not turn an unseen hang into a failure.

What does become a failure is a client that has ended. `left_waiting` returns whether the child is still running, and both signal loops assert it before they send anything. A child that has exited but has not been waited for keeps its `/proc` entry with state 'Z', so the mere existence of the entry proves nothing. `running` therefore rejects 'Z' and 'X' as well as a missing state.

The same blindness affects the waits before that point. The waits for the handler, for the first progress line and for the growing capture file all go on polling for up to 20000 ms after the child has died. For the handler and the capture, the failed assertion does not even print the client's error output. `reaches` checks the child first and stops as soon as it has ended, and all three places now print `err()` on failure. The 20000 ms remains there as a safety net, since a slow start is legitimate.

I pass `pid_t` to the helpers because the existing predicates already take it. Splitting the state letter out of `asleep` into `state_of` lets both the liveness check and the sleep check use the same parsing, which searches for the last closing parenthesis because a program name may itself contain one. The key for the count begins with a newline, so it cannot match inside `nonvoluntary_ctxt_switches`.

The existing expectations remain the same. The loops still require the status from the table or `128 + sig`, within `kEndsWithinMs`, and the capture still has to grow beyond `6 * WavWriter::kSampleRateHz` bytes before its hang-up. The cost on a host where `wchan` works today is about half a second for each signalled client in the two loops, which is small beside the 20 s that a host without it pays now.

The helpers deserve a test of their own, because a mistake in them would only show on an unusual host. A `sleep 60` child must count as still waiting, and a `true` child must not. For the ended child, a condition that never holds must also return false in less than `kWaitMs`, which fails if the early exit is ever lost. I do not require the sleep itself to be recognised there, since a host is allowed not to show it.

Some dependence on audioctl remains. If it waited in short slices instead of one long poll, the count would keep rising and the 8000 ms fallback would apply. The declaration of `stopWaitingOn` describes a descriptor that ends any wait, which suggests that slices are unnecessary. Even in that case the signal still comes before the default limit for the connection.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // The behaviour under test is a bound: well under a second, asked for here generously (a sanitizer
 // build's start and exit under load take seconds), yet far below the 30 s of a reply's wait.
 constexpr int kEndsWithinMs = 10000;
+// How long a client is given to get stuck in its wait before it is signalled. This stays below the 10 s
+// that BusClient::connect waits for the simulator by default: on a host that does not show the wait, a
+// longer time would have the signal sent to a client that has already given up.
+constexpr int kSettlesWithinMs = 8000;
+// A single sleep of this length is that wait: play's blocks of 5000 samples are about 104 ms apart, so
+// a pause between two of them is far shorter.
+constexpr int kSettledMs = 500;
 
 std::string proc_field(pid_t pid, const char* file)
 {
@@ -48,15 +57,88 @@
     return (mask >> (sig - 1)) & 1u;
 }
 
-bool asleep(pid_t pid)
+// The child's state letter ('S' asleep, 'Z' ended and not waited for yet, ...); 0 when there is none.
+char state_of(pid_t pid)
 {
     const std::string stat = proc_field(pid, "stat");
     const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
-}
-
-// Asleep in the kernel waiting for the simulator's answer, as a person sees it hang before pressing Ctrl-C.
-bool waits_for_answer(pid_t pid) { return asleep(pid) && proc_field(pid, "wchan").find("poll") != std::string::npos; }
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// The child has not ended (one that has keeps its /proc entry until it is waited for).
+bool running(pid_t pid)
+{
+    const char state = state_of(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Which sleep the child is in: the kernel counts each one as a voluntary switch, so the same count means
+// the same sleep. Empty when it is not asleep, or the host does not show the count.
+std::string current_sleep(pid_t pid)
+{
+    if (state_of(pid) != 'S')
+        return {};
+    const std::string status = proc_field(pid, "status");
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    const size_t at = status.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + key.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// Waits until `ready` holds while the child runs; false as soon as the child has ended without it.
+bool reaches(pid_t pid, const std::function<bool()>& ready)
+{
+    bool reached = false;
+    wait_until(
+        [&] {
+            const bool alive = running(pid);
+            reached = alive && ready();
+            return reached || !alive;
+        },
+        kWaitMs);
+    return reached;
+}
+
+// Gives the child time to get stuck in one sleep of kSettledMs. True when it still runs then, whether or
+// not the host let the sleep be seen; false when it has ended by itself.
+bool left_waiting(pid_t pid)
+{
+    std::string seen;
+    auto since = std::chrono::steady_clock::now();
+    wait_until(
+        [&] {
+            if (!running(pid))
+                return true;
+            const std::string now = current_sleep(pid);
+            const auto at = std::chrono::steady_clock::now();
+            if (now.empty() || now != seen) {
+                seen = now;
+                since = at;
+                return false;
+            }
+            return at - since >= std::chrono::milliseconds(kSettledMs);
+        },
+        kSettlesWithinMs);
+    return running(pid);
+}
+
+// The waits above, on children that do nothing else: one sleeps on, the other has ended.
+TEST(AudioctlSignals, AChildThatHasEndedIsNotTakenForOneThatWaits)
+{
+    TempDir dir;
+    Child sleeper({"sleep", "60"}, dir.path());
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_TRUE(left_waiting(sleeper.pid()));
+    Child ended({"true"}, dir.path());
+    ASSERT_TRUE(ended.started());
+    EXPECT_FALSE(left_waiting(ended.pid()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reaches(ended.pid(), [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs))
+        << "waited on for a child that had ended";
+}
 
 struct Stop {
     const char* name;
@@ -80,11 +162,12 @@
     for (const Stop& c : cases) {
         SCOPED_TRACE(c.name);
         Child client(sim.audioctlCommand(c.args), sim.dir.path(), sim.environment());
-        ASSERT_TRUE(wait_until([&] { return catches(client.pid(), c.signal); }, kWaitMs));
-        // Hanging, where the host lets that be seen (an emulator's threads may not show it). A signal
-        // that comes while the program is still starting is no test of the wait, and ThreadSanitizer's
-        // runtime, which defers handlers to its next intercepted call, was seen to lose one then.
-        wait_until([&] { return waits_for_answer(client.pid()); }, kWaitMs);
+        ASSERT_TRUE(reaches(client.pid(), [&] { return catches(client.pid(), c.signal); })) << client.err();
+        // Hanging, as a person sees it before pressing Ctrl-C, where the host lets that be seen (an
+        // emulator's threads may not show it). A signal that comes while the program is still starting
+        // is no test of the wait, and ThreadSanitizer's runtime, which defers handlers to its next
+        // intercepted call, was seen to lose one then.
+        ASSERT_TRUE(left_waiting(client.pid())) << "ended before the signal: " << client.err();
         client.signal(c.signal);
         const Result r = client.waitAtMost(kEndsWithinMs);
         EXPECT_EQ(c.status, r.status) << r.err;
@@ -95,14 +178,6 @@
 }
 
 #if AUDIO_HAVE_SNDFILE
-// Asleep in the kernel waiting for room in its socket (in send() or in a poll for it), not between blocks.
-bool waits_to_send(pid_t pid)
-{
-    const std::string wchan = proc_field(pid, "wchan");
-    return asleep(pid) && wchan.find("nanosleep") == std::string::npos &&
-        (wchan.find("sock_alloc_send") != std::string::npos || wchan.find("poll") != std::string::npos);
-}
-
 // play paces its blocks; once the simulator stops reading, its socket fills and it waits for room.
 TEST(AudioctlSignals, PlayWaitingForRoomInItsSocketEndsOnASignal)
 {
@@ -116,11 +191,12 @@
         Child play(sim.audioctlCommand({"play", wav, "--channel", "5", "--block", "5000", "--progress"}),
                    sim.dir.path(), sim.environment());
         // Playing: its first progress line is out.
-        ASSERT_TRUE(wait_until([&] { return play.err().find(" s of ") != std::string::npos; }, kWaitMs)) << play.err();
+        ASSERT_TRUE(reaches(play.pid(), [&] { return play.err().find(" s of ") != std::string::npos; })) << play.err();
         ASSERT_EQ(0, kill(sim.sim->pid(), SIGSTOP));
-        // About a second of blocks fills the socket; the signal then finds play waiting to send (where
-        // the host lets that be seen; otherwise wherever it is).
-        wait_until([&] { return waits_to_send(play.pid()); }, kWaitMs);
+        // About a second of blocks fills the socket; the signal then finds play waiting to send, in a
+        // sleep longer than any between blocks (where the host lets that be seen; otherwise wherever
+        // it is).
+        ASSERT_TRUE(left_waiting(play.pid())) << "ended before the signal: " << play.err();
         play.signal(sig);
         const Result r = play.waitAtMost(kEndsWithinMs);
         EXPECT_EQ(128 + sig, r.status) << r.err;
@@ -139,7 +215,8 @@
     Child capture(sim.audioctlCommand({"capture", "--slot", "4", "--seconds", "60", "-o", wav}), sim.dir.path(),
                   sim.environment());
     // More than the second of samples after which the header is brought up to date on its own.
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(reaches(
+        capture.pid(),
         [&] {
             FILE* f = std::fopen(wav.c_str(), "rb");
             if (!f)
@@ -148,8 +225,8 @@
             const long bytes = std::ftell(f);
             std::fclose(f);
             return bytes > 6 * WavWriter::kSampleRateHz;
-        },
-        kWaitMs));
+        }))
+        << capture.err();
     capture.signal(SIGHUP);
     const Result r = capture.waitAtMost(kWaitMs);
     EXPECT_EQ(129, r.status) << r.err;
